The start-to-window benchmarks give two totals, the time to the first paint and the time to step 42, but not where that time goes. When the goal of 1 s is missed, nobody can tell which step of the start to look at. Show the slowest steps on each side of the first paint in the result, averaged over the runs. When `DOVRA_BENCH_STEPS` is set, also list every timed step on stderr. A run that does not reach the start screen should say which step came last. The existing times and `to_step42_s` keep their meaning.

The start observer is called for every step of the start, but `RunOnce` keeps only two of those moments: step 29 of `proc_Open_Dovra` as `ToWindow`, and step 42 as `ToReady`. For every other notice the callback at most sets `InternetProbe` and then drops the moment. `Report` therefore has only two numbers per run to pass on, one as the iteration time and one summed into `to_step42_s`.

That answers whether the goal in the header comment is met, but not why it is missed. If the first paint comes at 1.2 s, the benchmark gives no hint whether the time went into the entry, a database step or the painting in step 28. The information passes through the callback and is thrown away, so the cheapest remedy is to keep it there.

A failed run has the same weakness. `Report` skips with "the start did not reach the start screen", which is equally true of a start that stopped at its first step and of one that stopped just before step 42. Once the notices are kept, the last of them says how far the start came, so the message can name it.

The cost of a step needs a definition. The header says that step 28 shows and paints the window and that the time is noted at step 29, so a notice comes when a step is reached, before its work. The cost of a step is therefore the interval from its own notice to the next one. The time from the call of `DovraMain` to the first notice belongs to no step, so I report it under the name "entry".

The observer reports three routines, and `proc_Dovra_Status_read` probably runs inside one of the other two. I do not try to model nesting. The next notice of any routine ends an interval, so when a nested routine returns, the rest of the outer step counts towards the last nested step. This is slightly unfair to that nested step, but the costs then add up exactly to the totals, with no time counted twice or lost. The header comment states the rule so that a reader can interpret the names.

Each `TRunTimes` gets a `Steps` vector with the routine, the step and the elapsed seconds. The callback receives the routine as a `std::u16string_view`, and I copy it into a string because the lifetime of the viewed text is not promised. Conversion to UTF-8 waits until the run is over. The vector reserves 128 entries before the clock starts; the three routines have 10, 43 and 13 steps, so it does not grow during the timed part unless routines repeat a lot. What remains is one short string copy per notice, which is tiny against a goal of 1 s.

The clock is now read once, at the top of the callback, and `ToWindow` and `ToReady` take that same value. This matters for the split at the first paint. The notice of step 29 has an `At` equal to `ToWindow`, so the test `n.At <= t.ToWindow` puts the interval of step 28 on the near side, and the interval that step 29 opens falls on the far side. Two separate clock readings would make that comparison fragile. Recording stops once `Reached` is set, so nothing after step 42 enters the costs, which fits the rule that the shutdown is not timed.

I considered a counter per step instead of a label. With up to 66 steps, that would make the console table unreadable, and counters only for the slowest steps would change their names from one result to the next. A label is free text beside the result and suits a short ranking. Three steps on each side are enough to point somewhere. For the complete picture, `DOVRA_BENCH_STEPS` prints every step in the order in which the start first reached it, which also shows many small costs that no ranking would reveal.

Both benchmark functions currently keep their own `ready` sum and write the same counter line. Adding the step costs in the same way would duplicate more state, so `TStartReport` replaces `Report` and holds the sums. `Add` takes one run, and `Finish` writes the counter, the label and the optional list. `to_step42_s` is still the sum of `ToReady` with `kAvgIterations`, and the iteration time is still `ToWindow`.

Take invented notices, with the other steps left out: `Start_My_Dovra` 1 at 0.300 s, `proc_Open_Dovra` 1 at 0.350 s, 28 at 0.500 s, 29 at 0.620 s and 42 at 0.900 s. If every run looks like this, the present code reports 620 ms and a `to_step42_s` of 0.9, and nothing more. The new code reports the same two numbers with the label "to the window: entry 300.0 ms, proc_Open_Dovra 1 150.0 ms, proc_Open_Dovra 28 120.0 ms; then: proc_Open_Dovra 29 280.0 ms". `Start_My_Dovra` 1, at 50.0 ms, is missing from the label because it ranks fourth, but it does appear in the list. The four costs before the paint add up to the 620 ms.

For a failed run, suppose the last notice is step 12 of `proc_Open_Dovra`. Today the message is only "the start did not reach the start screen". With the change it continues with "; the last step was proc_Open_Dovra 12". If no notice came at all, the name is "entry". I pass the text as `c_str()`, which keeps the argument the same kind as the literal used now.

Failed runs add nothing to the costs. The averages in the label and the list divide by the number of runs that reached the start screen, and `Finish` returns after the counter when there were none, so there is no division by zero. A step reached more than once in a run is summed under its name, so its figure is the total per run. A name that occurs on both sides of the first paint keeps two separate entries, because the side is part of the lookup.

In `BM_StartToWindow` the run that migrates the copy stays outside the report, as its result is still discarded. Otherwise the migration would distort the averages of the ordinary start. In `BM_StartWithThe2014MigrationsDue` every run has the migrations due, so there the label should show which steps they weigh on.

No test program goes with a benchmark like this, but the properties to check by hand are clear. With `DOVRA_BENCH_STEPS` set, the entries marked as before the window should add up to the reported time, apart from rounding, and all entries together to `to_step42_s`. With the variable unset, stderr should carry no step list. The two benchmark names stay as they are, so existing filters still match.

@@ -6,12 +6,19 @@
 // password; also to step 42, the start screen ready, and a first start
 // with the 2014 migrations due. The observer then asks the run to stop
 // (SIGTERM, as a logout does); the shutdown is not timed.
+// The label of each result names the slowest steps before the first paint
+// and from there to step 42, on the average of the runs; with
+// DOVRA_BENCH_STEPS set, every step is listed on stderr in the order of the
+// start. A step's time goes from its notice to the next one of any routine;
+// "entry" is the time from the call to the first notice.
 // Goal: the first paint under 1 s, the splash's 200 ms pause included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,22 +86,36 @@
   fs::path FRoot;
 };
 
+// One notice of the start observer: the step reached and the seconds from
+// the call to it.
+struct TStepNotice {
+  std::u16string Routine;
+  int32_t Step = 0;
+  double At = 0;
+  std::string Name() const { return platform::Utf16ToUtf8(Routine) + " " + std::to_string(Step); }
+};
+
 // One run of the program: the seconds from the call to the first paint and
-// to step 42; false when the run did not get there.
+// to step 42; false when the run did not get there. The notices up to step
+// 42, or all of them when the run did not get there.
 struct TRunTimes {
   double ToWindow = 0, ToReady = 0;
   bool Reached = false;
+  std::vector<TStepNotice> Steps;
 };
 
 TRunTimes RunOnce() {
   TRunTimes times;
+  times.Steps.reserve(128);  // not to grow while the start is timed
   const Clock::time_point start = Clock::now();
   dovra::SetStartObserver([&](dovra::TMainWindowServices& w, std::u16string_view routine, int32_t step) {
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!times.Reached) times.Steps.push_back({std::u16string(routine), step, at});
     if (routine == u"Start_My_Dovra" && step == 1) w.InternetProbe = [] { return false; };
     if (routine != u"proc_Open_Dovra") return;
-    if (step == 29) times.ToWindow = std::chrono::duration<double>(Clock::now() - start).count();
+    if (step == 29) times.ToWindow = at;
     if (step == 42) {
-      times.ToReady = std::chrono::duration<double>(Clock::now() - start).count();
+      times.ToReady = at;
       times.Reached = times.ToWindow > 0;
       std::raise(SIGTERM);  // the close waits for the start to end
     }
@@ -106,14 +127,83 @@
   return times;
 }
 
-void Report(benchmark::State& state, const TRunTimes& t, double& ready) {
-  if (!t.Reached) {
-    state.SkipWithError("the start did not reach the start screen");
-    return;
-  }
-  state.SetIterationTime(t.ToWindow);
-  ready += t.ToReady;
-}
+// What the runs of one benchmark come to: each run's time to the first
+// paint as it is added; at the end the time to step 42 and the steps' times.
+class TStartReport {
+ public:
+  explicit TStartReport(benchmark::State& state) : FState(state) {}
+
+  void Add(const TRunTimes& t) {
+    if (!t.Reached) {
+      const std::string last = t.Steps.empty() ? std::string(kEntry) : t.Steps.back().Name();
+      FState.SkipWithError(("the start did not reach the start screen; the last step was " + last).c_str());
+      return;
+    }
+    FState.SetIterationTime(t.ToWindow);
+    FReady += t.ToReady;
+    ++FRuns;
+    std::string step = kEntry;
+    double since = 0;
+    for (const TStepNotice& n : t.Steps) {
+      AddCost(step, n.At <= t.ToWindow, n.At - since);
+      step = n.Name();
+      since = n.At;
+    }
+  }
+
+  void Finish() {
+    FState.counters["to_step42_s"] = benchmark::Counter(FReady, benchmark::Counter::kAvgIterations);
+    if (FRuns == 0) return;
+    FState.SetLabel("to the window: " + Slowest(true) + "; then: " + Slowest(false));
+    if (!getenv("DOVRA_BENCH_STEPS")) return;
+    for (const TStepCost& c : FCosts)
+      fprintf(stderr, "%-28s %12s  %s\n", c.Name.c_str(), Average(c).c_str(),
+              c.ToWindow ? "before the window" : "after the window");
+  }
+
+ private:
+  static constexpr const char* kEntry = "entry";
+  static constexpr size_t kNamedSteps = 3;  // on each side of the first paint
+
+  // The seconds of one step, summed over the runs.
+  struct TStepCost {
+    std::string Name;
+    bool ToWindow = false;
+    double Seconds = 0;
+  };
+
+  void AddCost(const std::string& name, bool toWindow, double seconds) {
+    for (TStepCost& c : FCosts) {
+      if (c.Name != name || c.ToWindow != toWindow) continue;
+      c.Seconds += seconds;
+      return;
+    }
+    FCosts.push_back({name, toWindow, seconds});
+  }
+
+  std::string Average(const TStepCost& c) const {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f ms", c.Seconds * 1000 / FRuns);
+    return text;
+  }
+
+  std::string Slowest(bool toWindow) const {
+    std::vector<TStepCost> costs;
+    for (const TStepCost& c : FCosts)
+      if (c.ToWindow == toWindow) costs.push_back(c);
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const TStepCost& a, const TStepCost& b) { return a.Seconds > b.Seconds; });
+    if (costs.size() > kNamedSteps) costs.resize(kNamedSteps);
+    std::string text;
+    for (const TStepCost& c : costs) text += (text.empty() ? "" : ", ") + c.Name + " " + Average(c);
+    return text;
+  }
+
+  benchmark::State& FState;
+  std::vector<TStepCost> FCosts;  // in the order first reached
+  double FReady = 0;
+  int32_t FRuns = 0;  // those that reached the start screen
+};
 
 // Dialogs that would wait for a person are answered (and reported).
 struct TSeams {
@@ -129,23 +219,23 @@
   TBenchHome home;
   home.PutDatabase(false);
   (void)RunOnce();  // the first run of the copy migrates it
-  double ready = 0;
-  for (auto _ : state) Report(state, RunOnce(), ready);
-  state.counters["to_step42_s"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
+  TStartReport report(state);
+  for (auto _ : state) report.Add(RunOnce());
+  report.Finish();
 }
 BENCHMARK(BM_StartToWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_StartWithThe2014MigrationsDue(benchmark::State& state) {
   TSeams seams;
   TBenchHome home;
-  double ready = 0;
+  TStartReport report(state);
   for (auto _ : state) {
     state.PauseTiming();
     home.PutDatabase(true);
     state.ResumeTiming();
-    Report(state, RunOnce(), ready);
-  }
-  state.counters["to_step42_s"] = benchmark::Counter(ready, benchmark::Counter::kAvgIterations);
+    report.Add(RunOnce());
+  }
+  report.Finish();
 }
 BENCHMARK(BM_StartWithThe2014MigrationsDue)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
